When the JSON report contains text that is not valid UTF-8, such as a data file name typed in Latin-1, the raw bytes go straight into the output. The document is then not valid JSON, and a strict parser rejects the whole report, including the refusal and messages that explain what went wrong. The file name, the refusal, the field texts, the comment line and the message boxes should always come out as well-formed UTF-8, with a visible replacement character for each byte that cannot be read. Text that is already valid must come out exactly as it does today.

The JSON report is meant for scripts, so the least it owes them is a document that parses. At present `writeFieldJson` hands `file`, `opened.refusal`, the field texts, the comment and each message's title and text directly to `jsonString`. That function's contract is to take UTF-8 text, escape the quote, the backslash and control characters, and leave everything else as it is. Nothing at these call sites makes sure that the text really is UTF-8.

That assumption does not hold for this data. The `file` argument is the path as the user gave it, and on Linux a path is just bytes. The comment and the field texts reflect what the window took from a data file, which may have been saved in an older single-byte encoding. Messages and refusals can probably quote the path as well, so one odd file name may turn up in several values.

Take a file named `café.dat` in Latin-1, where the fourth character is the single byte 0xE9. The present line writes `"file": "caf`, then the raw 0xE9, then `.dat"`. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, the full stop, so the document is malformed. A strict reader stops there and never reaches `drawn`, `refusal` or `messages`. The report is therefore lost exactly when something about the input is unusual and the explanation matters most.

With the change, the same name is checked before it is quoted. The lead byte 0xE9 asks for three bytes and there are enough left, but 0x2E is below the lowest allowed second byte, 0x80, so the sequence is refused. The single byte becomes U+FFFD, written as EF BF BD, and reading resumes at the full stop. The value comes out as `caf`, the replacement character and `.dat`. If the same name is given in proper UTF-8, the é is C3 A9, which is accepted as a two-byte sequence and copied unchanged.

I considered refusing to write the report, or throwing, when a text is malformed. That would trade a broken document for no document, and the design itself may have opened perfectly well. Writing the byte as a `\u00E9` escape would be a guess that the text is Latin-1, and it would be silently wrong for any other encoding. The replacement character is the usual sign that something could not be decoded, and it makes no claim about what the byte meant.

The repair could also live inside `jsonString`, but its contract promises to leave other bytes alone, and other writers may rely on that. Keeping a small helper, `repairedJsonString`, beside the report limits the effect to this report's values. It still delegates the quoting and escaping to `jsonString`, so there is only one set of escaping rules. The convention keeps plain `jsonString`, because `conventionName` only yields the program's own fixed words.

The validity check has to be strict to be worth having. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values beyond U+10FFFF, and conforming parsers reject all of these. `utf8SequenceLength` therefore refuses lead bytes from 0x80 to 0xC1 and above 0xF4, and it narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits follow from the definition of UTF-8, and a short comment in the code explains why the four lead bytes are special.

A sequence cut short at the end of a text needs care, because it is also where a careless check would read past the buffer. If the name were only `caf` followed by 0xE9, one byte would remain where three are needed, so the length check returns 0 before any later byte is read. An empty text never enters the loop and still gives an empty JSON string. A NUL byte or another control character counts as a valid single byte and goes on to `jsonString`, which escapes it as before.

Each bad byte gets its own replacement character, and the scan moves on by one byte. A three-byte character that lost its last byte therefore shows two replacement characters rather than one. Some decoders merge such a fragment into one, but advancing by one byte is simpler, and it can never skip a valid character that follows the damage.

A script will notice one consequence: for a malformed path, the value under `file` is no longer the exact byte string that was passed, so it cannot be used to reopen the file, and two such names can read the same. A JSON string has no way to carry those bytes faithfully, so I accept that. The keys and their order stay as they are, and `ShowCommand.cpp` keeps calling `writeFieldJson` with the same arguments.

A test should pass a path with a lone 0xE9 to `writeFieldJson` and expect EF BF BD in its place, and do the same for the comment and a message text. It should also cover a truncated sequence at the end, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each turned into one replacement character per byte. Finally, a report whose texts contain valid two-, three- and four-byte characters should keep them byte for byte, so that a check that becomes too strict does not go unnoticed.

@@ -2,7 +2,8 @@
  * Turns the window's state after a design is opened into an aligned text table or a JSON object.
  * Both read captions and texts from the window's controls, the shown-field list and the catch berm
  * figures. The JSON form also adds the open outcome, the platform's kept message boxes and, when
- * given, the stability result.
+ * given, the stability result. Texts that come from outside the program (paths, data file contents
+ * and messages that may quote them) are made well-formed UTF-8 first, so the JSON always parses.
  */
 #include "cli/DesignReport.h"
 
@@ -12,13 +13,66 @@
 #include "cli/WindowFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pitwright::cli {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // After E0 and F0 a low second byte would be an overlong form; after ED a high one would be a
+    // surrogate, and after F4 a value beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A text from outside the program as a JSON string. Each byte that is not part of well-formed UTF-8
+// becomes the replacement character U+FFFD; well-formed text stays as it is.
+std::string repairedJsonString(std::string_view text) {
+    std::string wellFormed;
+    wellFormed.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            wellFormed += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            wellFormed += text.substr(at, length);
+            at += length;
+        }
+    }
+    return jsonString(wellFormed);
+}
 
 // The convention is read back from whichever option button the window has selected.
 InterRampConvention conventionOf(const ControlSet& controls) {
@@ -63,16 +117,17 @@
                     const StabilityAnalysis* stability) {
     const ControlSet& controls = window.controls();
     out << "{\n";
-    out << "  \"file\": " << jsonString(file) << ",\n";
+    out << "  \"file\": " << repairedJsonString(file) << ",\n";
     out << "  \"convention\": " << jsonString(conventionName(conventionOf(controls))) << ",\n";
     out << "  \"drawn\": " << (opened.drawn ? "true" : "false") << ",\n";
-    out << "  \"refusal\": " << jsonString(opened.refusal) << ",\n";
+    out << "  \"refusal\": " << repairedJsonString(opened.refusal) << ",\n";
     out << "  \"fields\": {\n";
     const auto& fields = shownFields();
     // A comma follows every field but the last, so the object stays valid JSON.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         out << "    " << jsonString(fields[i].key) << ": "
-            << jsonString(controls.text(fields[i].field)) << (i + 1 < fields.size() ? ",\n" : "\n");
+            << repairedJsonString(controls.text(fields[i].field))
+            << (i + 1 < fields.size() ? ",\n" : "\n");
     }
     out << "  },\n";
     out << "  \"catchBerm\": {";
@@ -88,12 +143,13 @@
         writeStabilityJson(out, *stability);
         out << ",\n";
     }
-    out << "  \"comment\": " << jsonString(controls.text(ControlId::txtComment)) << ",\n";
+    out << "  \"comment\": " << repairedJsonString(controls.text(ControlId::txtComment)) << ",\n";
     out << "  \"messages\": [";
     const auto& messages = platform.messages();
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        out << (i == 0 ? "\n" : ",\n") << "    {\"title\": " << jsonString(messages[i].title)
-            << ", \"text\": " << jsonString(messages[i].text) << "}";
+        out << (i == 0 ? "\n" : ",\n")
+            << "    {\"title\": " << repairedJsonString(messages[i].title)
+            << ", \"text\": " << repairedJsonString(messages[i].text) << "}";
     }
     // An empty list closes as "[]"; otherwise the bracket goes on its own line after the last
     // message.
